When a category, rating or colour change fails, the affected items must go back to what they were. That undo is written by hand twice, in different shapes, and it runs only when the failure comes back as a status. If an exception such as `std::bad_alloc` leaves the work before the commit, the catalogue rolls back, but items can keep a new rating or the IDs of rows that were never stored. Make the item undo follow the catalogue rollback on both ways out, under one shared rule. Results and error messages reported today must stay as they are.

Both operations follow the same pattern. A lambda opens a `TCatalogueBatch`, remembers each item before touching it, writes rows and commits. If the lambda returns a failed `TStatus`, the code after it puts the remembered values back. The rows and the items are therefore undone by two different mechanisms, even though they have to be undone together.

The rows are undone by the destructor of `TCatalogueBatch`, which rolls back whenever the scope ends without a commit. The items are undone by ordinary statements after the lambda: `RestoreKeys(saved)` for categories, and a loop over `values` followed by `RestoreKeys(keys)` for ratings. Those statements run only if the lambda returns normally. When an exception passes through, the batch still rolls back during unwinding, but the restoring code is skipped.

Ratings show the effect most clearly, because the field is set before the row is written. Suppose two selected items have ratings 1 and 2, and the user sets 4. The first item gets `Rating` 4 and its row is written. For the second item, `values.push_back` may have to grow the vector, since nothing is reserved, and it throws `std::bad_alloc`. The rollback returns the first row to 1, while the first item in memory still says 4.

The keys have the same problem. An item that enters the loop with `ImageID` 0 and `FolderID` 0 may be given, say, 57 and 3 while its row is written. If an exception then ends the work, row 57 is gone, but the item still claims to be catalogued under that number. Later operations would probably trust the non-zero `ImageID` and address a missing row, or another image's row if the number is reused.

Running out of memory here is rare, and SQLite failures reach this code as a `TStatus` or `TResult`, so I do not expect users to meet this often. The stronger argument is the structure. Two handwritten copies of one rule have to stay in step, and anyone adding a third operation would have to remember both halves of the undo.

I could wrap each lambda call in a `try` block that restores and rethrows. That closes the hole, but it adds a second exit path to both functions and keeps the duplication. The batch already shows the better idiom: undo belongs in a destructor. So I introduce a small class, `TItemTransaction`, which owns the batch together with the saved state of the items.

Its destructor first ends the batch and then restores the items, which is the order the present code follows on a returned failure. Ordinary member destruction would reverse that order, because a destructor's body runs before its members are destroyed. Holding the batch in a `std::optional` lets the destructor call `reset` first. `TCatalogueBatch` cannot be copied, so it is constructed in place.

The moment of saving matters too. Starting an outermost batch waits for the database writer and delivers its reports, and those can probably assign an `ImageID` to an item in the view. A snapshot taken before the batch exists could later overwrite a valid ID with 0. I therefore keep a `Save` call per item inside the loop, after `Begun` has succeeded and before anything changes that item, exactly where the values are remembered today.

One record is enough for both operations: the two keys, the rating and the colour. The category path has only been saving the keys. Restoring the rating and colour there as well should write back values that are already present, since assigning a category has no reason to change them. In exchange there is one kind of snapshot, and the restoring code does not need to know which operation it serves.

The constructor reserves room for all the items, so `Save` does not allocate during the loop as long as it is called once per item. In the example above, the allocation that used to fail at the second item now happens before either rating is touched. If something else throws after the first item has been set to 4, the destructor puts its `Rating` back to 1 along with its old colour and keys.

A successful commit must leave the new values alone. `Commit` clears the saved list once the batch reports success, so the destructor has nothing to restore. If the commit fails, the list stays, and the items are put back when the lambda's scope ends. The list itself is therefore the only state needed, without a separate flag that could disagree with it.

The error texts do not change. `TItemTransaction` takes the message for a failed begin or commit and rewords the underlying error with it, just as the call sites do now. For a rating whose commit fails, the caller still gets "The rating could not be stored." with the same cause, and an item that went from `ImageID` 0 to 57 is back at 0. `NotCatalogued` is returned from inside the loop and passes through without rewording, as before.

I keep both lambdas even though the restore after them disappears. They end the transaction before the category lists, highlights and grid are updated, and that boundary is worth preserving. `changes` is still applied only after success. The comments explaining the old restore have to change with it, because the items are already back in place when the caller looks at the status.

Tests should cover a failure after at least one item has been written, for both operations, and check the rating, colour, `ImageID` and `FolderID` of every item involved. A successful run should confirm that the new values and keys survive the end of the transaction. The exception path needs a way to throw between the first write and the commit, for example an allocator that fails on demand; whether the test support offers one still has to be checked. The window and the scripts need no change, since the public calls keep their signatures and results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,22 +20,62 @@
            std::find(Item.Categories->begin(), Item.Categories->end(), TagID) != Item.Categories->end();
 }
 
-// The catalogue keys an item had before a transaction that may give it new ones.
-struct TSavedKeys {
+// What a transaction may change in an item before it is committed, as it was when saved.
+struct TSavedItem {
     TImageItem* Item;
     int ImageID;
     int FolderID;
+    uint8_t Rating;
+    uint8_t Color;
 };
 
-// Puts back the keys that EnsureImageInDB or UpdateImage may have set during a batch that was then
-// left uncommitted, so items do not keep IDs of rows that were never stored.
-void RestoreKeys(const std::vector<TSavedKeys>& Saved)
-{
-    for (const TSavedKeys& s : Saved) {
-        s.Item->ImageID = s.ImageID;
-        s.Item->FolderID = s.FolderID;
-    }
-}
+// One batch of catalogue writes together with the items they belong to. Leaving the scope without
+// a successful Commit, by a return or by an exception, undoes the rows and then puts the saved
+// items back, so items do not keep values or IDs of rows that were never stored.
+class TItemTransaction {
+public:
+    // Failed words the error of a batch that could not begin or be committed; Count is the number
+    // of items that will be saved.
+    TItemTransaction(TDatabaseManager& Db, const QString& Failed, size_t Count)
+        : failed_(Failed), batch_(std::in_place, Db)
+    {
+        saved_.reserve(Count);
+    }
+    ~TItemTransaction()
+    {
+        batch_.reset(); // the rows first, then the items
+        for (const TSavedItem& s : saved_) {
+            s.Item->ImageID = s.ImageID;
+            s.Item->FolderID = s.FolderID;
+            s.Item->Rating = s.Rating;
+            s.Item->Color = s.Color;
+        }
+    }
+    TItemTransaction(const TItemTransaction&) = delete;
+    TItemTransaction& operator=(const TItemTransaction&) = delete;
+
+    [[nodiscard]] TStatus Begun() const
+    {
+        if (TStatus begun = batch_->Begun(); !begun)
+            return begun.Error().Reworded(failed_);
+        return {};
+    }
+    // To be called once the batch has begun and before anything changes Item: beginning a batch may
+    // itself bring an item its ImageID, which must not be undone.
+    void Save(TImageItem& Item) { saved_.push_back({&Item, Item.ImageID, Item.FolderID, Item.Rating, Item.Color}); }
+    [[nodiscard]] TStatus Commit()
+    {
+        if (TStatus committed = batch_->Commit(); !committed)
+            return committed.Error().Reworded(failed_);
+        saved_.clear(); // the items keep their new values
+        return {};
+    }
+
+private:
+    QString failed_;
+    std::optional<TCatalogueBatch> batch_;
+    std::vector<TSavedItem> saved_;
+};
 
 TError CatalogueNotOpen() { return TError{QStringLiteral("The catalogue is not open."), {}, {}}; }
 
@@ -86,20 +127,18 @@
         return CatalogueNotOpen();
 
     std::vector<TTagChange> changes;
-    std::vector<TSavedKeys> saved;
-    saved.reserve(items.size());
     const QString notChanged = Add ? QStringLiteral("The categories could not be assigned.")
                                    : QStringLiteral("The categories could not be removed.");
     // Any failure leaves the batch uncommitted: nothing of this call stays.
     const auto change = [&]() -> TStatus {
-        // The batch lives only inside the lambda; any return before Commit leaves it uncommitted.
-        TCatalogueBatch batch(*Db);
+        // The batch lives only inside the lambda, so it has ended before the lists change below.
+        TItemTransaction batch(*Db, notChanged, items.size());
         if (TStatus begun = batch.Begun(); !begun)
-            return begun.Error().Reworded(notChanged);
+            return begun;
         for (TImageItem* item : items) {
             // Keys are saved before anything can change them, including for items that are later
             // skipped.
-            saved.push_back({item, item->ImageID, item->FolderID});
+            batch.Save(*item);
             // A list that was never read (or went stale) is read first, so that the decision
             // below, and the usage counts, follow the catalogue.
             if (item->ImageID != 0 && (!item->Categories || item->CategoriesNotLoaded))
@@ -129,16 +168,12 @@
                 changes.push_back({item, id, row.Value()});
             }
         }
-        if (TStatus committed = batch.Commit(); !committed)
-            return committed.Error().Reworded(notChanged);
-        return {};
+        return batch.Commit();
     };
-    // On failure only the keys need restoring, because changes is applied to memory only after the
-    // commit.
-    if (TStatus changed = change(); !changed) {
-        RestoreKeys(saved);
+    // On failure the transaction has put the keys back, and changes is applied to memory only after
+    // the commit.
+    if (TStatus changed = change(); !changed)
         return changed;
-    }
 
     for (const TTagChange& c : changes) {
         TCategory* category = tagByID.at(c.TagID);
@@ -253,25 +288,17 @@
     const std::unique_ptr<TDatabaseManager>& Db = core_.Db;
     if (!Db || !Db->IsOpen())
         return CatalogueNotOpen();
-    struct TSaved {
-        TImageItem* Item;
-        uint8_t Rating;
-        uint8_t Color;
-    };
-    std::vector<TSaved> values;
-    std::vector<TSavedKeys> keys;
     const QString notStored = Kind == 0 ? QStringLiteral("The rating could not be stored.")
                                         : QStringLiteral("The colour label could not be stored.");
     // Any failure leaves the batch uncommitted: nothing of this call stays.
     const auto store = [&]() -> TStatus {
-        TCatalogueBatch batch(*Db);
+        TItemTransaction batch(*Db, notStored, items.size());
         if (TStatus begun = batch.Begun(); !begun)
-            return begun.Error().Reworded(notStored);
+            return begun;
         for (TImageItem* item : items) {
-            // Both old values are saved whatever Kind is, so the restore below need not know which
+            // Both old values are saved whatever Kind is, so the transaction need not know which
             // field changed.
-            values.push_back({item, item->Rating, item->Color});
-            keys.push_back({item, item->ImageID, item->FolderID});
+            batch.Save(*item);
             // A Kind other than 0 or 1 changes neither field but still writes each item.
             if (Kind == 0)
                 item->Rating = Value;
@@ -284,20 +311,12 @@
             if (item->ImageID == 0)
                 return NotCatalogued(*item);
         }
-        if (TStatus committed = batch.Commit(); !committed)
-            return committed.Error().Reworded(notStored);
-        return {};
+        return batch.Commit();
     };
-    // The fields were changed before the write, so unlike ChangeTags, the restore must undo memory
-    // as well as keys.
-    if (TStatus stored = store(); !stored) {
-        for (const TSaved& v : values) {
-            v.Item->Rating = v.Rating;
-            v.Item->Color = v.Color;
-        }
-        RestoreKeys(keys);
+    // The fields were changed before the write; on failure the transaction has put them back, with
+    // the keys.
+    if (TStatus stored = store(); !stored)
         return stored;
-    }
     // The unrated highlight follows the rating.
     for (TImageItem* item : items)
         core_.Highlights().Update(*item);
